Some tests of homograph routines 30 and 31 can pass for the wrong reason. The undecided cases only look at the word's reading, its resolved bit and the trace. A routine that hands the word to routine 38, which may leave it open too, or that moves CW, would therefore go unnoticed. The case of routine 31 with an -ING reading that governs TO starts from an index that is already cleared, so it does not show that an earlier word's index is replaced. Please make these tests fail on such behaviour, and keep the present expectations.

The homograph protocol in hmrtn.h gives a routine three endings: one choice, a hand-over to another routine for the same CW, or no choice, where the word keeps its reading unresolved. expect_undecided is meant to pin down the third ending. Today it runs the routine and then checks that POS of cw equals the value read before the call, that B53_RESOLVED is clear, and that the trace is empty. These three checks describe the word afterwards, but they do not say who left it that way.

The gap is the hand-over. With the present helper nothing takes the table entry of the routine that receives words, so a hand-over runs the real one. If that routine also makes no choice, POS is unchanged, the resolved bit stays clear and no decision is traced. hm_handover also runs without the traces of exec_homograph, so an empty trace probably says nothing about it. The second and third endings then look the same to the helper, although telling them apart is its whole purpose.

The fixture already has the right tool. kthms::StandIn replaces a table entry for its lifetime with a routine that only counts its calls, and hm_handover runs the replacement when there is one. kthms::run_cases uses it for decided words and expects zero calls there. Doing the same in expect_undecided gives both kinds of case the same strictness, and a hand-over shows up as a count of 1 instead of disappearing.

To know which entry to replace, the helper needs the target routine. I could add a fourth loose argument beside the routine pointer, the HMNUM value and the readings, but kthms::Routine already groups exactly these as run, hm, readings and hands_to. R030 holds HMRTN030, 30, ADJ and 38, and the undecided calls repeat the first three of these by hand. Passing the Routine therefore removes that repetition, and an undecided case cannot drift away from the setup of the decided ones.

I also considered expressing the undecided cases through kthms::run_cases with a special pos_after value. That would mean changing the fixture, which serves the tests of other routines, and run_cases expects B53_RESOLVED to be set for every case that is not handed over. A local helper that borrows the stand-in is the smaller step and leaves the shared header alone.

The second hole in the helper is CW itself. The checks look at the local cw, so a routine that left the global CW on another word would still satisfy them. run_cases compares CW with cw after every call, and the undecided helper should do so too. I also follow B55 from cw through r.readings and compare each POS. A word that is left open must still offer the readings it came with, or a later choice has nothing to take.

As an example, take BY INTERESTING MEN with routine 31. The word starts as 0x4C with the further reading 0x20. Suppose HMRTN031 wrongly handed it to routine 38 and that routine made no choice. Under the present checks POS is 0x4C before and after, the resolved bit is clear and the trace is empty, so the case passes. Under the new ones StandIn::calls is 1 where 0 is expected, and the case fails with a message that names the hand-over. For a routine that simply makes no choice, the count is 0, CW equals cw and the further reading is still 0x20.

The other weak spot is the counterpart case of routine 31, where CW has an -ING reading that governs TO. INGREADING is documented as NO_WORD from the start of every call until a reading is found. Just before this case the test has checked that INGREADING equals NO_WORD, and the setup does not touch it. A routine that searched for a reading only while the index was NO_WORD, and otherwise kept the old value, would pass this case as it stands.

I run the case twice, once from NO_WORD and once from an index that points at TO. If cw is 3, the stale value is 4. The bit 0x40 in B9 sits on the record that B55 of CW names, while the record of TO does not carry it. A routine that searches afresh reads the right record and gives 0x4C in both rounds. One that keeps the value 4 reads a record without the bit, so it probably answers with the adjective, and the second round reports that.

Keeping the first round matters, because it is the present check, and starting from no index is a situation of its own. I set INGREADING explicitly in both rounds instead of relying on what the preceding loop left, so neither round depends on the order of the test. The two rounds carry different descriptions, so a failure shows which starting value caused it.

I do not add an -ING reading without the governing bit. Its answer would probably be the adjective, but that rests on how the routine goes on after step C5, and the stale round already exposes an index that is not replaced. The sentences and the setups of the undecided cases stay as they are, including the conversion of b2 and the nullptr for cases that need no further bytes.

One assumption still has to be checked against the routines: that none of the undecided sentences goes to routine 38 today. The comment at the helper says that the word keeps its reading, and the comments at the cases speak of the routine leaving the word open, so I expect a count of zero. What the tests should pin down afterwards is that an open word means no choice, no hand-over to that routine, an unmoved CW and an intact chain of readings. For routine 31 they should also show that the index always comes from the current word.

@@ -24,13 +24,16 @@
   return [k](uint8_t cw) { A(cw - k)[B131] = B131_ADVADJ | B131_ADVVB; };
 }
 
-// The word keeps its reading, unresolved, and nothing is traced.
-void expect_undecided(int (*routine)(), uint8_t hm, const std::vector<uint8_t>& readings,
-                      const char* what, const std::vector<W>& words,
+// The routine makes no choice and does not hand the word on: the word keeps its readings,
+// unresolved, and nothing is traced.
+void expect_undecided(const kthms::Routine& r, const char* what, const std::vector<W>& words,
                       const std::function<void(uint8_t)>& setup) {
+  // Takes the table entry of the routine that r may hand words to. The real routine could leave
+  // the word open as well, and then the reading and the trace would not show the hand-over.
+  kthms::StandIn stand_in(r.hands_to);
   // Built afresh for each call, so bits set by one case do not reach the next.
   kt::AaBuilder b;
-  uint8_t cw = kt46::build(b, words, hm, readings);
+  uint8_t cw = kt46::build(b, words, r.hm, r.readings);
   // Callers pass nullptr when the words alone make the case. Calling an empty std::function would
   // throw, hence the test.
   if (setup) setup(cw);
@@ -40,7 +43,16 @@
   uint8_t before = A(cw)[POS];
   // Opened just before the call, so an empty text means that the routine wrote no decision.
   kt::TraceFile trace;
-  routine();
+  r.run();
+  EXPECT_EQ(kthms::StandIn::calls, 0) << what << ": the word was handed over";
+  // The other checks look at cw, so they would not notice a routine that moved CW.
+  EXPECT_EQ(CW, cw) << what;
+  // The further readings are still there, in their order, for a later choice to take.
+  uint8_t further = A(cw)[B55];
+  for (uint8_t reading : r.readings) {
+    EXPECT_EQ(A(further)[POS], reading) << what;
+    further = A(further)[B55];
+  }
   EXPECT_EQ(A(cw)[POS], before) << what;
   EXPECT_FALSE(A(cw)[B53] & B53_RESOLVED) << what;
   EXPECT_EQ(trace.text(), "") << what;
@@ -48,6 +60,8 @@
 
 // The star marks the word as CW; the text after it is what the routine sees.
 const W used{"*USED", PART};
+// The last field is the routine whose table entry a StandIn takes during each case, the undecided
+// ones included.
 const kthms::Routine R030{HMRTN030, 30, {ADJ}, 38};
 
 // For an adverb before CW, B131 decides. VERY without bits counts as an adverb of verbs and gives
@@ -93,20 +107,19 @@
 // These sentences differ from decided ones above by a single feature: THE instead of HE before the
 // degree adverb, or a noun that agrees with BE instead of one that does not.
 TEST(Hmrtn030, UndecidedCases) {
-  expect_undecided(HMRTN030, 30, {ADJ}, "an article before a degree adverb of both kinds",
+  expect_undecided(R030, "an article before a degree adverb of both kinds",
                    {the, very, used, man}, both_adverb_kinds(1));
   // The pairs are the reverse of those in the table above: 0x20 goes with MAN and 0x04 with MEN.
   // Once the numbers agree, the routine has no ground for either reading and leaves the word open.
   for (auto [what, noun, b2] : {std::tuple{"after singular BE before a singular noun", man, 0x20},
                                 std::tuple{"after plural BE before a plural noun", men, 0x04}})
-    expect_undecided(HMRTN030, 30, {ADJ}, what, {is, used, noun}, [b2 = b2](uint8_t cw) {
+    expect_undecided(R030, what, {is, used, noun}, [b2 = b2](uint8_t cw) {
       A(cw)[B7] = B7_GOO;
       // The tuple deduces the hexadecimal constant as an int, so it is narrowed back to the size
       // of the record byte.
       A(cw - 1)[B2] = static_cast<uint8_t>(b2);
     });
-  expect_undecided(HMRTN030, 30, {ADJ}, "after HAVE before a noun", {{"HAS", 0x54}, used, man},
-                   nullptr);
+  expect_undecided(R030, "after HAVE before a noun", {{"HAS", 0x54}, used, man}, nullptr);
 }
 
 // ---- HMRTN031 ----------------------------------------------------------------------
@@ -194,21 +207,29 @@
     EXPECT_EQ(INGREADING, NO_WORD);
   }
   // The counterpart with an -ING reading: in the same sentence the governing bit now counts and
-  // the answer turns to the -ING form.
-  kthms::run_cases({HMRTN031, 31, {ING}, 38},
-                  {{"an -ING reading that governs TO", words, ING, 1, [](uint8_t cw) {
-                      A(cw - 1)[B7] |= B7_LINK;
-                      // B55 of CW holds the index of the record of its further reading. The bit
-                      // goes there and not on CW, because step C5 looks at the -ING reading.
-                      A(A(cw)[B55])[B9] |= 0x40;
-                    }}});
+  // the answer turns to the -ING form. It has to do so from a cleared index and from a stale one.
+  for (bool stale : {false, true}) {
+    const char* what = stale ? "an -ING reading that governs TO, after an earlier word's index"
+                             : "an -ING reading that governs TO";
+    kthms::run_cases({HMRTN031, 31, {ING}, 38},
+                    {{what, words, ING, 1, [stale](uint8_t cw) {
+                        A(cw - 1)[B7] |= B7_LINK;
+                        // B55 of CW holds the index of the record of its further reading. The bit
+                        // goes there and not on CW, because step C5 looks at the -ING reading.
+                        A(A(cw)[B55])[B9] |= 0x40;
+                        // The stale index points at TO, whose record lacks the governing bit
+                        // here. A routine that kept the index would miss the bit of the -ING
+                        // reading.
+                        INGREADING = stale ? cw + 1 : NO_WORD;
+                      }}});
+  }
 }
 
 // BY before CW leaves the word open even though a noun follows, whereas THE in that place gives
 // the adjective.
 TEST(Hmrtn031, UndecidedCases) {
-  expect_undecided(HMRTN031, 31, {ADJ}, "BY and CW", {{"BY", 0x50}, ing, men}, nullptr);
-  expect_undecided(HMRTN031, 31, {ADJ}, "an article before a degree adverb of both kinds",
+  expect_undecided(R031, "BY and CW", {{"BY", 0x50}, ing, men}, nullptr);
+  expect_undecided(R031, "an article before a degree adverb of both kinds",
                    {the, very, ing, {"HIM", 0x74}}, both_adverb_kinds(1));
 }
 
